The text layout tests have no case that passes DT_NOPREFIX to LayoutText. If the flag stopped working, text with a literal '&' would lose characters or gain an underline, and these tests would still pass.

Please cover the flag. Each '&' should stay in the text, count toward the width and leave no underline. This should hold for plain single lines, newline splits, word breaks, and end and path ellipses. Where it helps, show the same input with the flag absent, so the difference is pinned. Existing checks stay as they are, and the layout code does not change.

The opening comment says that StripPrefixes removes '&' markers and that LayoutText splits and shortens text. It does not mention that a caller can turn the marker handling off. The header lists DT_NOPREFIX among the flags LayoutText honours, next to DT_SINGLELINE, DT_WORDBREAK and the two ellipsis flags. It is the one flag in that list that the tests do not use.

That gap matters because a regression would be silent. Marker removal is the default, so if LayoutText ignored DT_NOPREFIX, a title such as "A&&B" would be drawn as "A&B", and "&File" would lose a character and gain an underline. No present expectation would notice, because every present LayoutText case either contains no '&' or wants it interpreted. The existing prefix table calls StripPrefixes directly, and that function takes no flags, so it cannot cover this either.

The flag affects more than the resulting string. When the '&' stays, it has to be measured, so it also decides whether text fits, where a line breaks and how much survives in front of an ellipsis. A single check that "&File" comes back as "&File" would miss an implementation that kept the character but measured the stripped text. I therefore want cases on each path through LayoutText, with widths chosen so that one extra byte changes the answer.

The simplest part is a test of its own that reuses the inputs of the prefix table: "&File", "Save &As", "A&&B", "A&", "&&&x" and "plain". Each input is laid out twice as a single line in 200 px. The longest input is 8 bytes, or 80 px under kTen, so no width limit interferes. With DT_NOPREFIX the text must equal the input, the width must be ten times its byte count, and the underline list must be empty. Without the flag, the text and offsets must be the stripped ones. For "&&&x" that means "&&&x" at 40 px with the flag, and "&x" with an underline at index 1 without it.

I considered adding a flags column to the existing prefix table, but that table checks StripPrefixes and its struct has nothing to do with layout. A separate test keeps the two subjects apart. The word break and ellipsis cases are different: their tables already carry flags and a width, so the new rows fit there without any change to the structs or loops.

For word breaks, "one &two" is 8 bytes when the '&' is kept, so it fits in 80 px and must split into "one" and "&two" at 79 px. This is the same boundary style the table already uses for plain words. I also want one row with "\r\n" and no DT_WORDBREAK, where "a&b\r\nc&&d" must give "a&b" and "c&&d". That shows the flag applies after a line break as well, and that a doubled '&' is not collapsed on the second line.

For ellipses, "&File" in 40 px is the clearest pair. By default the stripped "File" is exactly 40 px and is shown whole. With DT_NOPREFIX the text is 50 px, which is too wide. The dots take 30 px and leave room for one byte, so the result must be "&...". Measuring the wrong string would give a different answer in at least one of the two rows.

The path case needs the '&' in a folder name, since that is where a literal one is likely to occur. "C:\R&B\track.mp3" is 16 bytes. At 160 px with the flag it must come back unchanged. At 150 px with the flag it is one byte too long. The kept end "\track.mp3" takes 10 bytes and the dots take 3, so 2 bytes of the start remain and the result is "C:...\track.mp3". Without the flag the same 150 px is enough, because the stripped path "C:\RB\track.mp3" is 15 bytes.

Underlines need their own check on shortened and wrapped text, because the ellipsis and line tables compare no underlines. "&Open file now" in 80 px with the flag must give "&Open..." with an empty underline list. "one &two" wrapped at 30 px must give a second line "&two" of width 40, since a long word overflows instead of splitting, and neither line may carry an underline. The neighbouring test expects an underline at index 0 on its wrapped second line, so the two together pin both settings.

None of this changes the layout code. The expectations follow from the header's description of the flag and from the ellipsis and break rules the present cases already fix. I still have to run them against the implementation. If one fails, the flag handling probably has a real defect, and the right response is to fix that rather than loosen the case. The opening comment should also mention the flag, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layout helpers. StripPrefixes removes '&' markers and reports the underlined
  * positions. LayoutText splits text into lines at newlines and word breaks, and shortens single
- * lines with end or path ellipses. Every case measures with kTen, so a width in pixels is ten
+ * lines with end or path ellipses. DT_NOPREFIX turns the marker handling off, so each '&' is laid
+ * out as ordinary text. Every case measures with kTen, so a width in pixels is ten
  * times a byte count and each case can be traced by counting bytes.
  */
 #include "platform/gdi/text_layout.h"
@@ -40,6 +41,33 @@
   }
 }
 
+TEST(TextLayout, NoPrefixKeepsEveryAmpersand) {
+  struct Case {
+    const char* text;
+    const char* stripped;
+    std::vector<std::size_t> underlined;
+  };
+  // The inputs of PrefixCharacters, laid out with and without DT_NOPREFIX. The longest is 80 px, so
+  // the 200 px limit never matters.
+  const Case cases[] = {
+      {"&File", "File", {0}}, {"Save &As", "Save As", {5}}, {"A&&B", "A&B", {}},
+      {"A&", "A", {}},        {"&&&x", "&x", {1}},         {"plain", "plain", {}},
+  };
+  for (const Case& c : cases) {
+    auto literal = LayoutText(c.text, DT_SINGLELINE | DT_NOPREFIX, 200, kTen);
+    ASSERT_EQ(literal.size(), 1u) << c.text;
+    EXPECT_EQ(literal[0].text, c.text);
+    EXPECT_TRUE(literal[0].underlined.empty()) << c.text;
+    // Each kept '&' is measured like any other byte.
+    EXPECT_EQ(literal[0].width, static_cast<int>(std::string_view(c.text).size()) * 10) << c.text;
+
+    auto marked = LayoutText(c.text, DT_SINGLELINE, 200, kTen);
+    ASSERT_EQ(marked.size(), 1u) << c.text;
+    EXPECT_EQ(marked[0].text, c.stripped) << c.text;
+    EXPECT_EQ(marked[0].underlined, c.underlined) << c.text;
+  }
+}
+
 TEST(TextLayout, LinesAndWordBreaks) {
   struct Case {
     const char* text;
@@ -60,6 +88,10 @@
       {"one two three", DT_WORDBREAK | DT_SINGLELINE, 30, {"one two three"}},
       {"", DT_WORDBREAK, 30, {""}},
       {"x\n\ny", DT_WORDBREAK, 30, {"x", "", "y"}},
+      // With DT_NOPREFIX the '&' counts: "one &two" is 80 px, so it breaks at 79.
+      {"one &two", DT_WORDBREAK | DT_NOPREFIX, 80, {"one &two"}},
+      {"one &two", DT_WORDBREAK | DT_NOPREFIX, 79, {"one", "&two"}},
+      {"a&b\r\nc&&d", DT_NOPREFIX, 100, {"a&b", "c&&d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Texts(LayoutText(c.text, c.flags, c.width, kTen)), c.lines) << c.text;
 }
@@ -86,6 +118,12 @@
       {"C:\\music\\album\\track.mp3", DT_PATH_ELLIPSIS, 60, "...\\track.mp3"},  // overflows
       {"C:\\music\\album\\track.mp3", DT_PATH_ELLIPSIS | DT_END_ELLIPSIS, 60, "C:\\..."},
       {"no separators here", DT_PATH_ELLIPSIS, 100, "no sepa..."},
+      // A stripped '&' takes no room, while one kept by DT_NOPREFIX can make the text too wide.
+      {"&File", DT_END_ELLIPSIS, 40, "File"},
+      {"&File", DT_END_ELLIPSIS | DT_NOPREFIX, 40, "&..."},
+      {"C:\\R&B\\track.mp3", DT_PATH_ELLIPSIS, 150, "C:\\RB\\track.mp3"},
+      {"C:\\R&B\\track.mp3", DT_PATH_ELLIPSIS | DT_NOPREFIX, 160, "C:\\R&B\\track.mp3"},
+      {"C:\\R&B\\track.mp3", DT_PATH_ELLIPSIS | DT_NOPREFIX, 150, "C:...\\track.mp3"},
   };
   for (const Case& c : cases) {
     auto lines = LayoutText(c.text, c.flags | DT_SINGLELINE, c.width, kTen);
@@ -117,6 +155,20 @@
   EXPECT_EQ(wrapped[1].underlined, std::vector<std::size_t>{0});
 }
 
+TEST(TextLayout, NoPrefixLeavesNoUnderlineOnCutOrWrappedText) {
+  // 80 px holds 5 bytes and "...", and the kept '&' is the first of those bytes.
+  auto cut = LayoutText("&Open file now", DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, 80, kTen);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, "&Open...");
+  EXPECT_TRUE(cut[0].underlined.empty());
+  // "&two" is 40 px, so it overflows the 30 px as one whole word.
+  auto wrapped = LayoutText("one &two", DT_WORDBREAK | DT_NOPREFIX, 30, kTen);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[1].text, "&two");
+  EXPECT_EQ(wrapped[1].width, 40);
+  for (const TextLine& l : wrapped) EXPECT_TRUE(l.underlined.empty()) << l.text;
+}
+
 TEST(TextLayout, EllipsisNeverSplitsACharacter) {
   // Three two-byte characters: a cut must fall between them.
   const MeasureFn bytes = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
